The two CompositeDotPattern tests claim more than they prove. One says that neither fill spills outside its rectangle, but light pixels in the gap between the checkerboard and the lattice go unnoticed. The other can pass for pitch -4 even if that call paints nothing, and it checks the inverted field on only part of the canvas. Both should catch these faults, so that a regression in FillDotPattern is reported.

The first weakness is the bounding box taken over both fields at once. With top 40, checker is (10, 40, 31, 54) and lattice is (50, 40, 83, 54), so the expected union is (10, 40, 83, 54). The columns from 31 up to 50 belong to neither field but lie inside that box. The calls to IsDotField do not help there, because each is given only its own field. The gap matters because checker is 21 pixels wide with pitch 2, so its rows end on a partial pitch, which is a likely place for a loop to run one dot too far.

Suppose FillDotPattern draws white checker dots at columns 31 and 32 as well. The union is still (10, 40, 83, 54), so the present check passes. If I part the canvas at column 40, the left window gives (10, 40, 33, 54) instead of checker, and the test fails. With correct drawing the two windows give exactly checker and lattice: both fields have lit pixels in their first and last rows, and in their outermost columns on rows of one parity. The two windows together cover the whole canvas, so they still establish everything that the union established. I could keep the union and add a black check for the gap, but one box per field is a more direct statement and its failure names the field at fault.

The second weakness is the canvas shared by the pitches 0 and -4. Both calls use the same field and the same ground colour, kGray. If the call with -4 returned before filling the ground, the field would still be grey from the call with 0, and IsFilled would pass. A new canvas for each pitch starts black, so the same fault leaves (10, 10) black and fails the check. Using a different ground colour per pitch would also expose it, but a new canvas also lets me require that the lit pixels are bounded by field, (10, 10, 40, 24), over the full 100 by 60 area. A trace with the pitch tells the two passes apart.

The inverted field has a related limit. Its check starts at column 41 only because the earlier fills have lit the columns to the left. On its own black canvas the whole area can be required to have no lit pixels, so LitBounds must return (0, 0, 0, 0) there. Both colours passed to that call, kWhite and kGray, are lit, so either one would show.

These expectations rest on rules that the tests already state: a pitch of 0 or -4 leaves only the ground colour, and an inverted field draws nothing. I infer that FillDotPattern treats both pitches alike, probably through one condition, so the -4 case should hold on a black canvas too. The comments about the union, the shared canvas and column 41 have to change with the checks, since they would otherwise be false.

@@ -186,6 +186,8 @@
         // The widths of 21 and 33 are odd, so each row ends on a partial pitch.
         const RECT checker{10, top, 31, top + 14};
         const RECT lattice{50, top, 83, top + 14};
+        // A column in the gap between the fields; it parts the canvas into one window for each.
+        const int split = 40;
         canvas.picture.FillDotPattern(&canvas.dc, &checker, kWhite, kBlack, 2);
         canvas.picture.FillDotPattern(&canvas.dc, &lattice, kBlack, kGray, 4);
         EXPECT_TRUE(IsDotField(canvas.surface, checker, 2, kWhite, kBlack));
@@ -197,29 +199,33 @@
         EXPECT_EQ(canvas.surface.PixelColor(lattice.left, top), oddTop ? kBlack : kGray);
         EXPECT_EQ(canvas.surface.PixelColor(lattice.left + 2, top), oddTop ? kGray : kBlack);
         EXPECT_EQ(canvas.surface.PixelColor(checker.left, top), oddTop ? kWhite : kBlack);
-        // The union of both fields bounds everything lit on the canvas, so neither fill spills
-        // outside its rectangle.
-        EXPECT_EQ(LitBounds(canvas.surface, {0, 0, 200, 100}),
-                  (RECT{checker.left, top, lattice.right, top + 14}));
+        // Each field bounds everything lit in its own window, and the two windows cover the
+        // canvas, so lit pixels that spill into the gap between the fields show as well.
+        EXPECT_EQ(LitBounds(canvas.surface, {0, 0, split, 100}), checker);
+        EXPECT_EQ(LitBounds(canvas.surface, {split, 0, 200, 100}), lattice);
         // The frame's pen is selected again.
         EXPECT_EQ(canvas.dc.SelectObject(&canvas.pen), &canvas.pen);
     }
 }
 
-// One canvas and one field serve both pitches; pitch 0 and -4 must each leave only the ground
-// colour.
+// Pitch 0 and -4 must each leave only the ground colour, and an inverted field nothing at all.
 TEST(CompositeDotPattern, NoPitchOrInvertedFieldDrawsNoDots) {
-    Canvas canvas(100, 60, kPen);
     const RECT field{10, 10, 40, 24};
     for (const int pitch : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        // A new canvas per pitch: on a shared one the ground left by the first pitch would hide
+        // a second call that fills nothing.
+        Canvas canvas(100, 60, kPen);
         canvas.picture.FillDotPattern(&canvas.dc, &field, kWhite, kGray, pitch);
         EXPECT_TRUE(IsFilled(canvas.surface, field, kGray));
-    }
+        EXPECT_EQ(LitBounds(canvas.surface, {0, 0, 100, 60}), field);
+    }
+    // This canvas is still black all over, so any dot or ground pixel of the inverted field would
+    // show, wherever it lies.
+    Canvas canvas(100, 60, kPen);
     const RECT inverted{80, 30, 60, 44};
-    // The inverted field lies right of x = 41, away from the first field, so any pixel it drew
-    // would show in the checked region.
     canvas.picture.FillDotPattern(&canvas.dc, &inverted, kWhite, kGray, 2);
-    EXPECT_EQ(LitBounds(canvas.surface, {41, 0, 100, 60}), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(LitBounds(canvas.surface, {0, 0, 100, 60}), (RECT{0, 0, 0, 0}));
 }
 
 TEST(CompositeLabels, WordRectanglesAndFieldsOfTheWorkedScreens) {
